When a stored value on the sick-leave sheet cannot be read as a number or a date, the sheet prints it as if it were zero. A day count that is not a number gives the word "нула" beside empty digit boxes. An unreadable kind of personal number marks the ЕГН box, an unreadable birth or examination date gives age 0, and a floor typed as a word prints as 0. A negative count puts a minus sign into the digit boxes.

Such counts and ages should stay empty, no unreadable kind should count as ЕГН, and the floor should print as typed. Readable values should print as today, because the sheet is an official document.

The common cause is that fill() converts several columns with toInt() and never asks whether the conversion succeeded. QVariant::toInt() returns 0 for text it cannot parse, and on this sheet 0 is a meaningful value: it is a word for the day count, the code for ЕГН and a possible floor. The isSet() tests in front of these conversions only rule out null and blank values, so unreadable text passes them and becomes a zero.

paddedCount() already takes the right view for the digit boxes. It parses with an ok flag and returns an empty text on failure, and its comment says that such a field must not print a zero. The other conversions in fill() do not follow that rule, so two fields fed from the same column can contradict each other.

NUMHOSP_DAY shows this best. If the column holds "14 дни", paddedCount() cannot parse it and QRLabel24 stays empty, but isSet() is true and toInt() gives 0, so Days prints "нула". The sheet then states in words that the leave lasts zero days. With both fields reading the column through one parser, both stay empty. A stored 14 still gives "014" with two blanks after each digit, and "четиринадесет" in words.

paddedCount() has a gap of its own with negative numbers. For -5 and three digits, the parse succeeds, rightJustified() turns "-5" into "0-5", and the boxes receive 0, a minus sign and 5. No box on the blank can hold a sign, and a negative count means nothing there. I treat it as no usable count, so the field stays empty. The words are already empty for a negative number, because DaysInWords() covers only 0 to 50.

I put the parsing into one small function, wholeNumber(), which returns an optional: the number, or nothing when the value is not set or is not a whole number. It keeps the present method of taking the value's text, trimming it and calling toLongLong() with the ok flag, so the counts that print correctly today go through the same conversion. A second function, storedCount(), adds the rule against negatives. I keep that rule separate because a floor below ground is a valid negative number.

The alternative is to add an ok flag at each toInt() call in fill(). That repeats the same three lines in several places and leaves the next column free to forget them again. An optional makes the failed case visible at the point of use, and fill() can remain a plain list of labels and values. The helpers belong in the anonymous namespace next to paddedCount(), since nothing outside this file needs them and the header stays as it is.

For the kind of personal number I use a small enum with two values and a function that returns an optional of it. Today a PEGENCH that holds unreadable text converts to 0 and marks QRLabel17, the ЕГН box, which is a definite statement the data do not support. With the new reading neither box is marked, exactly as for a kind that is not stored. A readable 0 still marks QRLabel17, and any other number still marks QRLabel18.

The number of the person cared for has a different existing rule: a kind that is not set counts as not ЕГН and marks QRLabel48. I keep that rule and let an unreadable kind follow it, because the program then knows no more than it does when the column is empty. So unreadable text in EGN_ENCH_GLED moves from QRLabel47 to QRLabel48. Leaving both boxes empty would be defensible too, but it would make an unreadable kind behave differently from a missing one within the same block.

YOld needs more care, because a zero there can be right. completedYears() returns nothing when a date is missing, and also when the examination date is not after the birth date. A child examined on the day of its birth therefore gets no value from it, and value_or(0) correctly prints 0. What is wrong is only that a set value which does not convert to a date takes the same path. I check both dates for validity first and keep value_or(0) for valid pairs. An examination dated before the birth also keeps its present 0, since this work concerns values that cannot be read at all.

The floor is the one place where empty is not the best answer. It is the last part of a free-text address, and a word such as "партер" is perfectly good there. Today it prints as 0. I print the number when the value is a whole number, so "03" still becomes 3, and otherwise the trimmed stored text. Dropping it would lose part of the address, while boxes for digits have no such option.

There is a smaller edge in the words for the day count. wholeNumber() gives a 64-bit value and DaysInWords() takes an int, so a plain cast could wrap an absurdly large count into a small one that has a word. I compare with the largest int before the cast and return an empty text above it. Counts from 51 upwards still print no words, through the range check that DaysInWords() already has.

Once fill() uses the helpers, it no longer calls isSet() directly, so its using declaration goes. The comment above fill() speaks only of missing and null columns and needs a sentence on unreadable ones. The comments beside the age, the floor and the two kinds also describe the old behaviour in part, and I bring them in line. The file further needs the standard headers for std::optional and std::numeric_limits.

A non-negative whole number read from an integer column is unaffected by all this, and most of these columns are probably integers. The difference shows where a column is text, or where a database holds something nobody expected. A numeric value with a fraction is no whole number either, so in the kinds and the day words it now counts as unreadable instead of being rounded, which is how the digit boxes already treat it. The column types still have to be checked, but the sheet should not depend on them to avoid a false zero.

Tests should fill the form with "14 дни" as NUMHOSP_DAY and expect both QRLabel24 and Days empty, then with -5 and expect the same. An unreadable PEGENCH should leave QRLabel17 and QRLabel18 empty, and an unreadable EGN_ENCH_GLED with a number present should mark QRLabel48 only. An unreadable PBDATE should leave YOld empty, while equal birth and examination dates should still give 0. For the address, "партер", 3 and -1 as FLOOR should each appear at the end of QRLabel10.

@@ -7,6 +7,9 @@
  * row.
  */
 #include "referrals/SickLeaveReport.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/text/Age.h"
@@ -60,17 +63,76 @@
 
 const QString kMark = QStringLiteral("X");
 
-// A whole number with "0" in front up to `digits`, two blanks after each digit; empty for no value.
+// The stored value as a whole number; nothing when it is not set or is not a whole number. QVariant's
+// own conversion gives 0 for such a text, and a 0 means something in every field that is read here.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    if (!ReferralFormat::isSet(value)) return std::nullopt;
+    bool ok = false;
+    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A whole number that can stand in digit boxes. They have no place for a sign, so a negative number
+// counts as none.
+std::optional<qlonglong> storedCount(const QVariant& value)
+{
+    const std::optional<qlonglong> n = wholeNumber(value);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// A count with "0" in front up to `digits`, two blanks after each digit; empty when there is no
+// usable count.
 QString paddedCount(const QVariant& value, int digits)
 {
-    if (!ReferralFormat::isSet(value)) return {};
-    bool ok = false;
-    // Text that is not a whole number leaves the field empty instead of printing a zero.
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-    if (!ok) return {};
+    const std::optional<qlonglong> n = storedCount(value);
+    if (!n) return {};
     // With three digits, 14 becomes "014" and prints as 0, 1 and 4 in separate boxes. A number
     // longer than `digits` is kept whole, not cut.
-    return SpaceOut2(QString::number(n).rightJustified(digits, QLatin1Char('0')));
+    return SpaceOut2(QString::number(*n).rightJustified(digits, QLatin1Char('0')));
+}
+
+// The count in words, read by the same rule as the digits, so that the two never contradict each
+// other.
+QString wordedCount(const QVariant& value)
+{
+    const std::optional<qlonglong> n = storedCount(value);
+    // Compared before the cast, which could turn a huge number into a small one that has a word.
+    if (!n || *n > std::numeric_limits<int>::max()) return {};
+    return DaysInWords(static_cast<int>(*n));
+}
+
+// The kinds of personal number the blank has a box for: ЕГН, stored as 0, and any other.
+enum class NumberKind { Egn, Other };
+
+// Nothing when the kind is not set or cannot be read; the caller decides what that marks.
+std::optional<NumberKind> numberKind(const QVariant& value)
+{
+    const std::optional<qlonglong> code = wholeNumber(value);
+    if (!code) return std::nullopt;
+    return *code == 0 ? NumberKind::Egn : NumberKind::Other;
+}
+
+// The floor as the last part of the address: a number without leading zeros, and anything else
+// ("партер") as it was typed.
+QString floorText(const QVariant& value)
+{
+    const std::optional<qlonglong> n = wholeNumber(value);
+    return n ? QString::number(*n) : ReferralFormat::text(value).trimmed();
+}
+
+// Completed years on the day of the examination, two blanks after each digit; empty when either
+// date is not set or cannot be read.
+QString ageText(const QVariant& born, const QVariant& examined)
+{
+    const QDate from = born.toDate();
+    const QDate on = examined.toDate();
+    if (!from.isValid() || !on.isValid()) return {};
+    // A child examined on the day of its birth has no completed year yet, and completedYears()
+    // gives nothing for it: that is the 0.
+    return SpaceOut2(QString::number(text::completedYears(from, on).value_or(0)));
 }
 
 // Day, month and year as six digits, two blanks after each.
@@ -193,11 +255,11 @@
 }
 
 // Expects the row of read(), with the column names and aliases of sql(). Columns that are missing
-// or null leave their fields empty. The two marks come from the caller because they are not in the
-// row.
+// or null leave their fields empty. A count or date that cannot be read does the same and is never
+// taken for a zero; a floor that is not a number prints as typed. The two marks come from the caller
+// because they are not in the row.
 void TBolnichQRep::fill(const QVariantMap& row, Marks marks)
 {
-    using ReferralFormat::isSet;
     const auto v = [&](const char* column) { return row.value(QLatin1String(column)); };
     const auto s = [&](const char* column) { return ReferralFormat::text(v(column)).trimmed(); };
     const auto set = [&](const char* label, const QString& t) { form_.setText(QLatin1String(label), t); };
@@ -218,7 +280,9 @@
     set("QRLabel15", paddedCount(v("B_LIST_N"), 8));
     set("QRLabel16", ddmmyy(v("BOLNICH_DATA")));
     // The kind of the patient's personal number: ЕГН the upper box, any other kind the lower one.
-    if (isSet(v("PEGENCH"))) set(v("PEGENCH").toInt() == 0 ? "QRLabel17" : "QRLabel18", kMark);
+    // A kind that is not set or cannot be read marks neither.
+    if (const auto kind = numberKind(v("PEGENCH")))
+        set(*kind == NumberKind::Egn ? "QRLabel17" : "QRLabel18", kMark);
     set("QRDBText18", s("AMB_CARTA"));
     set("QRLabel1", marks.continuation ? kMark : QString());
     set("QRLabel3", marks.primary ? kMark : QString());
@@ -236,20 +300,15 @@
     set("QRLabel23", s("ADDRESS"));
     set("QRLabel8", ddmmyy(v("BOLLNICH_DO")));
     set("QRLabel9", joined({"PNAME", "PSNAME", "PFNAME"}, QStringLiteral("  ")));
-    // Completed years on the day of the examination.
-    if (isSet(v("PBDATE")) && isSet(v("OBSERV_DATA"))) {
-        // When no age can be worked out from the two dates, 0 is printed. If either date is not
-        // set, the field stays as cleared.
-        const int years = text::completedYears(v("PBDATE").toDate(), v("OBSERV_DATA").toDate()).value_or(0);
-        set("YOld", SpaceOut2(QString::number(years)));
-    }
+    set("YOld", ageText(v("PBDATE"), v("OBSERV_DATA")));
     set("QRLabel24", paddedCount(v("NUMHOSP_DAY"), 3));
     QStringList address;
     for (const char* c : {"PTOWN", "PSTREET", "PSTRNUM", "HOUSE_COMPLEX", "BLOK", "ENTRANCE"})
         if (!s(c).isEmpty()) address << s(c);
-    // The floor is converted to a whole number and so is tested by isSet() instead of by its text;
-    // it comes last in the address.
-    if (isSet(v("FLOOR"))) address << QString::number(v("FLOOR").toInt());
+    // The floor has its own rule for numbers and words, so it is not in the list above; it comes
+    // last in the address.
+    const QString floor = floorText(v("FLOOR"));
+    if (!floor.isEmpty()) address << floor;
     set("QRLabel10", address.join(QStringLiteral("  ")));
     set("QRLabel25", s("WORK_PLACE"));
     set("QRLabel26", s("TOWN_WORK"));
@@ -273,8 +332,9 @@
     set("QRLabel13", paddedCount(v("REJ_RESORT"), 3));
     set("QRLabel14", paddedCount(v("REJ_FREE"), 3));
     // The same count as in QRLabel24, this time in words: 14 stands there as "014" and here as
-    // "четиринадесет". Above 50 the words stay empty and only the digits print.
-    if (isSet(v("NUMHOSP_DAY"))) set("Days", DaysInWords(v("NUMHOSP_DAY").toInt()));
+    // "четиринадесет". Above 50 the words stay empty and only the digits print. A count that
+    // cannot be read leaves both empty.
+    set("Days", wordedCount(v("NUMHOSP_DAY")));
     set("QRLabel49", ddmmyy(v("TERMIN_PREGNANT")));
     set("QRLabel50", ddmmyy(v("BORN")));
     set("QRLabel5", s("RELATIONSHIP"));
@@ -283,10 +343,11 @@
     // stored.
     if (!s("GLEDAN_EGN").isEmpty()) {
         set("QRLabel46", SpaceOut3(s("GLEDAN_EGN")));
-        // A kind that is not set counts as "not ЕГН" and marks the lower box. This differs from
-        // the patient's own number above, where an unset kind leaves both boxes empty.
-        const bool egn = isSet(v("EGN_ENCH_GLED")) && v("EGN_ENCH_GLED").toInt() == 0;
-        set(egn ? "QRLabel47" : "QRLabel48", kMark);
+        // A kind that is not set or cannot be read counts as "not ЕГН" and marks the lower box.
+        // This differs from the patient's own number above, where such a kind leaves both boxes
+        // empty.
+        const NumberKind kind = numberKind(v("EGN_ENCH_GLED")).value_or(NumberKind::Other);
+        set(kind == NumberKind::Egn ? "QRLabel47" : "QRLabel48", kMark);
     }
     set("QRLabel43", ddmmyy(typedDate(s("SEC_VISIT"))));
     set("QRLabel44", ddmmyy(v("OBSERV_DATA")));
